The batting card lists each batter's runs, balls, strike rate, fours and sixes, but it never adds them up. A player who wants to know how the side is doing has to sum up to eleven rows by eye. The card should show a total line beneath the batters, in the same columns. It should give the side's wickets and overs, runs, balls, overall strike rate, fours and sixes, and it should agree with the rows whenever the card is up. The batters' rows may become slightly shorter to make room. Headings, row contents and the caption at the bottom should stay as they are.

The batting card consists of a frame with headings, a container named "Rows", and a template from which one row per batter is made later. Each row is a `BatterPanel` with eight texts, and five of them hold figures that can be combined for the whole side: runs, balls, strike rate, fours and sixes. Nothing on the card combines them, so the reader has to do the addition.

The column layout stands in the way of a clean addition. The row template passes a left edge, a width and an alignment to its `column` lambda for each text. `BattingCard` then repeats the same numbers in `xs` and `ws`, with `i < 2` choosing the alignment. A total line written in the same manner would be a third copy. Moving one column would then mean changing three places, and a missed one would show as figures standing beside their heading.

I therefore move the columns into one table, `kCardColumns`. Each entry has the object name, the heading, the left edge, the width, the alignment and whether the row's text is bold. It also has a pointer to the `BatterPanel` member that receives the text, so a loop can replace the eight separate assignments. A small `Centre()` method holds the conversion from left edge to centre, which the lambda and the heading loop each do for themselves today.

The positions must not move, so I check one column at each end. The "BATTER" heading now lands at -500 + 16 + 220 / 2, which is -374 from the card's centre, and the table gives the same value because `Centre()` returns 126. The "FOW" heading has left edge 930 and width 60, so it lands at 460 under both versions. In a row, the fall-of-wicket text stays centred at 960. Object names such as "HowOut" and "HeadBATTER" also stay, in case something looks them up.

The figures need a source, and there are two candidates: the match or the rows. The match knows the side's runs, but the balls, fours and sixes per batter are held by the panels as plain integers behind `Runs()`, `Balls()`, `Fours()` and `Sixes()`. I sum the panels for all four. A total line is only useful if it agrees with the numbers directly above it, and taking every sum from the rows guarantees that.

Wickets and overs are different, because a panel has no count for either. The wickets come from the `isOut` flags of the players of `playerTeam`, and the overs come from `GameManager1::OverText` with the current over and pitch. Both go into the "HOW OUT" column, where a sentence such as "3 out, 4.2 overs" fits the 300 wide box. The name column carries the word "TOTAL", and the fall-of-wicket column stays blank because a sum of those scores means nothing.

One alternative is to use another `BatterPanel` for the total line, since it already has setters and shows its own strike rate. I decide against it. Any code that gathers the panels to find the batters would then pick up a twelfth one that belongs to no batter. A small component of its own, `CardTotals`, avoids that, and it sits on an object beside the container and not inside it.

Timing matters as well. The card is switched on and off by the match, and the match may still write to the rows while the card is up, for example when a wicket brings in the next batter. Adding up only in `OnEnable` could leave an old sum on screen. I do it in `OnEnable` and again in `OnLateUpdate`. The engine runs late updates after the ordinary updates and the sequences of a frame, and before drawing, so the line follows a change to the rows in the same frame. `OnEnable` is still needed, because a component that has just been enabled for the first time gets its first late update only after `OnStart`, which comes in the next frame.

The cost is a walk over at most eleven rows and six short strings for each frame in which the card is visible. A hidden card costs nothing here, since a component on an inactive object gets no updates. Comparing against the previous sums would save little and would add state that could go stale, so I leave that out.

The strike rate of the side has to be computed from the sums and not as an average of the rows. Suppose one batter has 10 from 6 balls and another has 2 from 3. Their rows show 166.67 and 66.67, whose average is 116.67, while the side has 12 from 9, which is 133.33. Today the card shows only the two rows. With the total line it also shows 12, 9 and 133.33, using `BatterPanel::StrikeRate` so that the format matches the rows.

Before the first ball the sum of balls is zero, and a rate has no meaning then. I leave that cell empty in this case and call `StrikeRate` only when at least one ball has been faced. The other cells read 0, which is correct for an innings that has not begun.

Room has to be found on the board. The container is 480 high and centred at -20, so it reaches down to -260, and the caption's box starts at -275. A gap of 15 units is too small for a 26 high line. I make the container 450 high and centre it at -5, which keeps its upper edge at 220 and raises its lower edge to -230. The total line centred at -248 covers -235 to -261 and stays clear of both neighbours. With eleven rows the share of each falls from about 43.6 to about 40.9 units, and less the gap of 6 this still holds the 26 high texts. This assumes that the rows divide the container's height, which is probably so given their size of -8 by -6, but it should be checked on screen.

The total line is 992 wide, because a row is 8 narrower than its 1000 wide container. Its columns then start at the same left edge as those of the rows. I build it after `card.SetActive(false)`, so `CardTotals` is not enabled until all its references are set. The function still returns early when the container or the running match is missing.

A test should show the card with known figures in two panels and read the total cells: 10 from 6 and 2 from 3 must give "12", "9" and "133.33". It should then change a panel while the card is up, run a frame and expect the new sum. A third check should cover zero balls and an empty rate. It is also worth pinning that the container still yields exactly eleven `BatterPanel` components, and that a heading and its total cell share the same width and alignment.

@@ -5,7 +5,8 @@
  * can write scores and switch screens without searching for objects by name. The helpers at the
  * top supply the pictures, labels, buttons and dimmed boards these builders share. The team choice
  * and the team-file screen are left active; the other screens and banners start hidden. Pause and
- * the team-file message go on a second canvas with a higher order.
+ * the team-file message go on a second canvas with a higher order. The batting card adds up its
+ * own rows, so the match has no totals to write there.
  */
 #include <algorithm>
 
@@ -218,6 +219,65 @@
 
 // ---- The batting card ----
 
+// Writes the line under the batters: the sum of the rows above it, with the wickets and overs.
+class CardTotals : public engine::Component {
+ public:
+  engine::Ref<SceneObject> rows;
+  engine::Ref<engine::Text> out, runs, balls, rate, fours, sixes;
+  void OnEnable() override { AddUp(); }
+  // The match may write to the rows while the card is up. Late updates follow the updates and
+  // sequences of a frame, so the sums take in what those have just written.
+  void OnLateUpdate() override { AddUp(); }
+
+ private:
+  void AddUp() {
+    cricket::GameManager1* gm = cricket::GameManager1::single;
+    if (!rows || !gm) return;
+    int r = 0, b = 0, f = 0, s = 0, wickets = 0;
+    for (const auto* panel : rows->GetComponentsInChildren<cricket::BatterPanel>()) {
+      r += panel->Runs();
+      b += panel->Balls();
+      f += panel->Fours();
+      s += panel->Sixes();
+    }
+    for (const auto& p : gm->playerTeam.players) wickets += p.isOut ? 1 : 0;
+    out->text = engine::Str(
+        wickets, " out, ",
+        cricket::GameManager1::OverText(gm->currentOver, gm->currentPitchInOver()), " overs");
+    runs->text = std::to_string(r);
+    balls->text = std::to_string(b);
+    // The side's rate comes from the sums; it is not the average of the batters' rates.
+    rate->text = b > 0 ? cricket::BatterPanel::StrikeRate(r, b) : std::string();
+    fours->text = std::to_string(f);
+    sixes->text = std::to_string(s);
+  }
+};
+
+// One column of the card, shared by the headings, the batters' rows and the total line.
+struct CardColumn {
+  const char* name;
+  const char* heading;
+  float left, width;  // counted from the left edge of the row
+  TextAnchor align;
+  bool bold;  // in the batters' rows; headings and totals are always bold
+  engine::Ref<engine::Text> cricket::BatterPanel::*text;
+  engine::Ref<engine::Text> CardTotals::*total;  // null where there is nothing to add up
+  float Centre() const { return left + width / 2.0f; }
+};
+
+using Row = cricket::BatterPanel;
+const TextAnchor kLeft = TextAnchor::MiddleLeft, kRight = TextAnchor::MiddleRight;
+const CardColumn kCardColumns[] = {
+    {"Name", "BATTER", 16, 220, kLeft, true, &Row::tName, nullptr},
+    {"HowOut", "HOW OUT", 240, 300, kLeft, false, &Row::tOutReason, &CardTotals::out},
+    {"Runs", "R", 560, 60, kRight, true, &Row::tRuns, &CardTotals::runs},
+    {"Balls", "B", 630, 70, kRight, false, &Row::tBalls, &CardTotals::balls},
+    {"StrikeRate", "SR", 710, 90, kRight, false, &Row::tSR, &CardTotals::rate},
+    {"Fours", "4s", 810, 50, kRight, false, &Row::tFours, &CardTotals::fours},
+    {"Sixes", "6s", 870, 50, kRight, false, &Row::tSixes, &CardTotals::sixes},
+    {"FallOfWicket", "FOW", 930, 60, kRight, false, &Row::tFOW, nullptr},
+};
+
 engine::Template CardRowTemplate(cricket::UIInfo& ui) {
   // Returns a recipe, not a row: the function runs later, whenever a row is made from the
   // template. It holds `ui` by reference, so the UIInfo must outlive the template; it does, since
@@ -247,29 +307,17 @@
             // the row.
             glow.sceneObject().transform().SetAsFirstSibling();
             panel.enableToHighlight.Reset(&glow.sceneObject());
-            // Takes the column's left edge and width and turns them into the centre that Words
-            // expects: the name column at 16 with width 220 is centred at 126. These edges, widths
-            // and alignments are repeated in the headings of BattingCard, so change both together.
-            auto column = [&](const std::string& name, float x, float w, TextAnchor a,
-                              bool bold = false) {
-              engine::Text& t = Words(row, name, "", 19, Vec2(0, 0.5f), Vec2(x + w / 2.0f, 0.0f),
-                                      Vec2(w, 26), a, kInk, bold);
-              return engine::Ref<engine::Text>(&t);
-            };
-            panel.tName = column("Name", 16, 220, TextAnchor::MiddleLeft, true);
-            panel.tOutReason = column("HowOut", 240, 300, TextAnchor::MiddleLeft);
-            panel.tRuns = column("Runs", 560, 60, TextAnchor::MiddleRight, true);
-            panel.tBalls = column("Balls", 630, 70, TextAnchor::MiddleRight);
-            panel.tSR = column("StrikeRate", 710, 90, TextAnchor::MiddleRight);
-            panel.tFours = column("Fours", 810, 50, TextAnchor::MiddleRight);
-            panel.tSixes = column("Sixes", 870, 50, TextAnchor::MiddleRight);
-            panel.tFOW = column("FallOfWicket", 930, 60, TextAnchor::MiddleRight);
+            for (const CardColumn& column : kCardColumns)
+              panel.*column.text = Words(row, column.name, "", 19, Vec2(0, 0.5f),
+                                         Vec2(column.Centre(), 0.0f), Vec2(column.width, 26),
+                                         column.align, kInk, column.bold);
             // Runs last, when the images and texts it may touch have been assigned.
             panel.Reset();
           }};
 }
 
-// Builds the card's frame, team names and headings. The rows themselves are not made here.
+// Builds the card's frame, team names, headings and total line. The batters' rows are not made
+// here.
 void BattingCard(SceneObject& canvas, cricket::UIInfo& ui) {
   SceneObject& card = Screen(canvas, "BattingCard", Vec2(1040.0f, 640.0f), 0.35f);
   ui.batOrderDisplayControl.Reset(&card);
@@ -277,18 +325,14 @@
                       TextAnchor::MiddleLeft, kGold, true);
   ui.opposingTeamName = Words(card, "OpposingTeamName", "", 22, kCentre, Vec2(260, 280),
                               Vec2(460, 40), TextAnchor::MiddleRight);
-  // The three arrays run in parallel, one entry per column, and repeat the layout of
-  // CardRowTemplate. The loop bound of 8 must match their length.
-  const char* heads[] = {"BATTER", "HOW OUT", "R", "B", "SR", "4s", "6s", "FOW"};
-  // Left edges counted from the left of the 1000 wide row area, which is why the loop subtracts
-  // 500: "BATTER" lands at -500 + 16 + 110 = -374 from the card's centre.
-  const float xs[] = {16, 240, 560, 630, 710, 810, 870, 930};
-  const float ws[] = {220, 300, 60, 70, 90, 50, 50, 60};
-  for (int i = 0; i < 8; ++i)
-    Words(card, std::string("Head") + heads[i], heads[i], 16, kCentre,
-          Vec2(-500.0f + xs[i] + ws[i] / 2.0f, 240.0f), Vec2(ws[i], 24),
-          i < 2 ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight, kGold, true);
-  SceneObject& rows = ui::Element(card, "Rows", kCentre, Vec2(0.0f, -20.0f), Vec2(1000.0f, 480.0f));
+  // The columns count from the left of the 1000 wide row area, which is why the loop subtracts
+  // 500: "BATTER" lands at -500 + 126 = -374 from the card's centre.
+  for (const CardColumn& column : kCardColumns)
+    Words(card, std::string("Head") + column.heading, column.heading, 16, kCentre,
+          Vec2(-500.0f + column.Centre(), 240.0f), Vec2(column.width, 24), column.align, kGold,
+          true);
+  // Reaches from 220 down to -230, which leaves room for the total line above the caption.
+  SceneObject& rows = ui::Element(card, "Rows", kCentre, Vec2(0.0f, -5.0f), Vec2(1000.0f, 450.0f));
   ui.batterPanelContainer.Reset(rows.GetComponent<engine::RectTransform>());
   // The container, the number of rows and the template are handed over together; the rows are made
   // from them later.
@@ -298,6 +342,21 @@
   Words(card, "TapToContinue", "Tap to face the next ball", 22, kCentre, Vec2(0, -290),
         Vec2(600, 30), TextAnchor::MiddleCenter, kGold);
   card.SetActive(false);
+  // The card is already hidden, so the totals have all their texts before they are first enabled.
+  // The line is as wide as a row, 8 less than the container, so that the columns agree.
+  SceneObject& line =
+      ui::Element(card, "Totals", kCentre, Vec2(0.0f, -248.0f), Vec2(992.0f, 26.0f));
+  const CardColumn& first = kCardColumns[0];
+  Words(line, "Label", "TOTAL", 19, Vec2(0, 0.5f), Vec2(first.Centre(), 0.0f),
+        Vec2(first.width, 26), first.align, kGold, true);
+  auto& totals = line.AddComponent<CardTotals>();
+  totals.rows.Reset(&rows);
+  for (const CardColumn& column : kCardColumns) {
+    if (!column.total) continue;
+    totals.*column.total =
+        Words(line, column.name, "", 19, Vec2(0, 0.5f), Vec2(column.Centre(), 0.0f),
+              Vec2(column.width, 26), column.align, kGold, true);
+  }
 }
 
 // ---- In play ----
